When a share holds two files called "b.tar.gz", the second one becomes "b.tar (1).gz", which no longer ends in ".tar.gz". Shortening an overlong archive name likewise keeps just ".gz" and can lose the ".tar". Compressed tar archives should keep their full double ending in both situations, so that people and tools still recognise them. Other names should come out as they do today.

The cause lies in extensionDot, which looks for the last '.' and returns its position unless that is the first byte or there is none. For "b.tar.gz" it therefore reports the dot before "gz". CanonicalNames builds a numbered candidate as stem, " (n)" and ext, so a second "b.tar.gz" turns into "b.tar (1).gz". canonicalName also puts a name together from a stem and an extension when it is too long. It sets aside the bytes of ext and cuts the stem to what is left of the 240 bytes. A name of 300 letters followed by ".tar.gz" ends as 237 letters and ".gz", and with 235 letters the result even ends in ".t.gz".

Both effects come from the same question, namely where the extension starts, so I want to answer it in extensionDot. Special handling in the numbering loop would leave the cut wrong, and the two places could then disagree about the same name. If extensionDot returns the dot before "tar", the repeated name becomes "b (1).tar.gz", and the 300-letter name keeps 233 letters plus the 7 bytes of ".tar.gz", which is again 240 bytes.

I do not want to treat any two trailing dotted parts as one extension. In "report.v2.pdf" the "v2" belongs to the name, and "notes.tar.txt" is not a compressed archive. So the rule needs ".tar" directly before the last dot and a known compression suffix after it. A short fixed list covers this: gz, bz2, xz, zst, lz, lz4, lzma, lzo, br and z. The comparison goes through foldKey, so "B.TAR.GZ" and the old ".tar.Z" spelling match too. Because just a position is returned, the name keeps its own letter case.

The dot at position 0 needs care. Today a leading dot does not start an extension, and ".tar.gz" has to respect that as well, since otherwise its stem would be empty. Requiring the last dot to lie beyond the length of ".tar" settles it: in ".tar.gz" that dot is at position 4, so the extension stays ".gz" and a repeat still becomes ".tar (1).gz". The longest combined ending is ".tar.lzma" with 9 bytes, well inside the 16 of kMaxKeptExtension. The numbering suffix still adds at most 6 bytes to a name of at most 240, so the bound of 255 is unaffected.

The host passes its names through CanonicalNames, so the announced names of repeated archives change, while the message format does not. The comments at the cut and at the numbering should mention the double ending. A test should pin down a repeated "b.tar.gz", an upper-case repeat, ".tar.gz" on its own as a repeated name, "notes.tar.txt" numbered before ".txt", and an overlong archive name that comes out at exactly 240 bytes and ends in ".tar.gz".

@@ -31,11 +31,29 @@
   return k;
 }
 
-// Position of the last '.' that is not the first byte, or npos.
+constexpr std::string_view kTar = ".tar";
+// Compression suffixes, in lower case, that form one extension with a ".tar" before them.
+constexpr std::string_view kTarCompressions[] = {".gz",  ".bz2",  ".xz",  ".zst", ".lz",
+                                                 ".lz4", ".lzma", ".lzo", ".br",  ".z"};
+
+// Whether the suffix that starts at dot is a compression suffix directly after ".tar".
+bool compressedTar(std::string_view name, size_t dot) {
+  // At least one byte must precede ".tar", so ".tar.gz" itself does not count: its first dot
+  // starts the name, not an extension.
+  if (dot <= kTar.size()) return false;
+  if (foldKey(name.substr(dot - kTar.size(), kTar.size())) != kTar) return false;
+  std::string last = foldKey(name.substr(dot));
+  for (std::string_view suffix : kTarCompressions)
+    if (last == suffix) return true;
+  return false;
+}
+
+// Position where the extension starts, or npos. That is the last '.' unless it is the first byte;
+// for a compressed tar archive such as "a.tar.gz" it is the '.' of ".tar".
 size_t extensionDot(std::string_view name) {
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
-  return dot;
+  return compressedTar(name, dot) ? dot - kTar.size() : dot;
 }
 
 void trimSpaces(std::string& s) {
@@ -125,7 +143,8 @@
     ext = out.substr(dot);
     stem = out.substr(0, dot);
   }
-  // The extension's bytes are set aside first: with ".txt" the stem may keep up to 236.
+  // The extension's bytes are set aside first: with ".txt" the stem may keep up to 236, with
+  // ".tar.gz" up to 233.
   stem.resize(utf8::CutPoint(stem, kMaxCanonicalName - ext.size()));
   stem.erase(stem.find_last_not_of(' ') + 1);
   return stem + ext;
@@ -143,8 +162,9 @@
       std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
       for (int n = 1;; ++n) {
         // Numbers follow the name as it stands: "a.txt", "A.txt", "a (1).txt" become "a.txt", "A
-        // (1).txt", "a (1) (1).txt". The suffix comes after the 240-byte cut, but 1000 names need
-        // at most " (999)", 6 bytes, which stays within the 255 of kMaxEntryName.
+        // (1).txt", "a (1) (1).txt". A repeated "b.tar.gz" becomes "b (1).tar.gz". The suffix comes
+        // after the 240-byte cut, but 1000 names need at most " (999)", 6 bytes, which stays within
+        // the 255 of kMaxEntryName.
         std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
         if (!taken.contains(foldKey(candidate))) {
           name = std::move(candidate);
